Scanning a document part does avoidable work at its two busiest points. Reading a tag's local name searches the name twice, checking characters against a set. The content of a text element is decoded into a temporary string even when it holds nothing to decode. Large parts have many tags and mostly plain text, so make both cheaper. Ranges, logical text, names and errors must stay exactly the same.

Two pieces of work repeat across a whole part. The first is tagLocalName, which walkMarkup calls for every tag it hands out. It runs find_first_of with a six-character stop set, which tests each character of the name against that set, and then afterPrefix searches the same characters again for the first ":". The second is the text branch of findTextRanges. When the caller wants the logical text, it builds a std::string with decodeXMLText, adds its size to counter and copies it into logicalText. Body text rarely contains an entity or a CR, so that temporary string is usually just a copy of raw.

For tagLocalName, I want a single loop that stops at "/", ">" or XML white space and remembers the position after the first ":". isXMLSpace covers exactly the four space characters in the present stop set, so the loop stops where find_first_of does. Comparing the whole tag with the few names we care about would avoid extracting a name at all, but the function is also called on its own to recognise "Relationship" tags, so its result has to remain a general local name.

For the text, needsXMLDecoding already answers the right question: when it returns false, the content holds neither "&" nor CR and decodes to itself. In that case counter can grow by raw.size() and raw can be appended directly, with no temporary string. The shortcut suits callers that pass no logicalText as well, since the decoded length is then the raw length. Content that does need decoding keeps its present path and pays for one extra check, which should be small beside the decoding itself.

Take "<w:tab/>". Today the stop search ends at the slash, giving "w:tab", and the second search reduces that to "tab". The loop passes the colon at index 2, sets begin to 3, stops at index 6 and returns the same "tab". For "</a:b:c>" only the first colon may count, so the result must remain "b:c"; that is why the loop needs the prefixed flag. In the text branch, "Hello" adds 5 to counter both before and after, but afterwards its bytes go straight into logicalText. "a&amp;b" still goes through decodeXMLText and adds 3 for its 7 raw bytes.

The early return for a tag too short to hold a name has to stay, because substr would still throw on a start beyond the end. A tag with no stop character runs to its end, as it does now, and empty content adds 0 to the counter. Tests should pin down a name with two colons, a name ended by a tab or newline, and a tag without ">". They should also run a part that mixes plain text, an entity and a CR, with and without logicalText, and expect identical ranges from both calls.

@@ -66,11 +66,21 @@
   // substr throws when the start lies beyond the end, so a tag too short to hold a name yields an
   // empty one.
   if (from >= tag.size()) return {};
-  std::string_view rest = tag.substr(from);
-  // The slash is among the stop characters so that "<w:br/>" gives "br".
-  std::size_t end = rest.find_first_of(" \t\n\r/>");
-  std::string_view name = end == npos ? rest : rest.substr(0, end);
-  return afterPrefix(name);
+  // This runs for every tag of a part, so one pass finds both the end of the name and its first
+  // ":".
+  std::size_t begin = from;
+  std::size_t end = from;
+  bool prefixed = false;
+  for (; end < tag.size(); ++end) {
+    const char c = tag[end];
+    // The slash is among the stop characters so that "<w:br/>" gives "br".
+    if (c == '/' || c == '>' || isXMLSpace(c)) break;
+    if (c == ':' && !prefixed) {
+      prefixed = true;
+      begin = end + 1;
+    }
+  }
+  return tag.substr(begin, end - begin);
 }
 
 std::vector<textRange> findTextRanges(std::string_view part, std::string* logicalText) {
@@ -94,7 +104,12 @@
       // decoded byte. If a first paragraph holds "a&amp;b", its 7 raw bytes decode to 3, the
       // paragraph end adds 1, and text in the next paragraph starts at 4.
       ranges.push_back({static_cast<int64_t>(tag.end), static_cast<int64_t>(contentEnd), counter});
-      if (logicalText) {
+      if (!needsXMLDecoding(raw)) {
+        // Most content holds neither "&" nor CR and decodes to itself, so it is taken as it stands,
+        // without a temporary string.
+        counter += static_cast<int64_t>(raw.size());
+        if (logicalText) logicalText->append(raw);
+      } else if (logicalText) {
         std::string decoded = decodeXMLText(raw);
         counter += static_cast<int64_t>(decoded.size());
         logicalText->append(decoded);
